The killed-save test only ever alternates two images of the same length, neither with a copier header. A save that writes a shorter image but leaves the end of a longer one behind would go unnoticed, because equal lengths hide it. Please have the test also kill saves that alternate an image with a copier header and one without, and saves that alternate a full-size image and one half as long. After every kill the file must still be exactly one of the two images, with at most one temporary file beside it. The existing same-length case must keep its name and its checks.

The test exists to show that a save killed at any moment leaves a whole image behind. Its two images are `Image(0)` and `Image(1)`, and both are `kImageSize` bytes long, because `Image` takes only a salt. Both also start with 0x78, so neither has a copier header. The file therefore never has a reason to change its length during the test, although changing length is part of what a save over an existing file must handle.

That matters for one particular kind of fault. Suppose a save wrote over the target in place and forgot to cut off what lies past the new end. With two images of equal length, such a save, once finished, leaves exactly the new image. Only a kill in the middle of the write could expose it. With a shorter image over a longer one, even the finished save is wrong, so every kill that follows it can reveal the fault.

Numbers make this concrete. `kImageSize` is 2 * 1024 * 1024, which is 2097152 bytes. If a 1048576-byte image is written in place over a full-size one without truncation, the file stays 2097152 bytes long, with the new image in its first half and the old image in its second half. The length check accepts that, because it is the old image's length, but the comparison with both images fails and reports that the file mixes them. The present pair of images can never produce this situation.

The copier header deserves its own case because it is the difference in shape that real files have. `TsnesROM` keeps the header in `data` and promises to write back a file of exactly the shape that was opened. The constructor takes the bytes as they are, so I can hand it an image with 512 bytes in front and expect `Save` to write all of them. Here the lengths are 2097152 and 2097664, and the contents are shifted by 512 bytes against each other.

The present checks cannot simply be fed these images. `ASSERT_EQ(now.size(), kImageSize)` would reject a perfectly good file of 2097664 bytes, and the bound on the temporary file's size would reject a nearly complete temporary file of the image with the header. Both checks have to be expressed through the images in use. The length must equal that of the old or of the new image, and the temporary file may be no larger than the longer of the two.

For the existing pair these forms are just as strict as before. Both images are 2097152 bytes, so the length condition accepts only 2097152, and `std::max` of the two sizes gives 2097152 as the bound for the temporary file. A file of 1048576 bytes fails in the same-length case today and still fails afterwards. In the half-size case that length passes the first check, and the full comparison then decides whether the bytes are really those of the smaller image.

I keep the separate length check even though the comparison implies it. A file of the wrong length and a file with mixed contents point to different faults, and the first message can state the length that was found. Folding the two together would make a failure harder to read.

To run the same procedure on three pairs, I turn the test body into a function that takes the two images, and each test becomes a single call to it. The function returns void, so the fatal assertions inside it remain legal, and since nothing follows the call in a test, returning early from the function is enough. Copying the body for each pair would leave three versions of the kill loop to keep in step. A parameterised test would also work, but it would change the name of the existing test, which someone may use as a filter.

One detail follows from leaving the `TEST` body: `RecordProperty` is a static member of gtest's `Test` class, so a free function has to qualify it. Inside `korvu` there is also a namespace `korvu::testing`, which holds the scratch file helpers, so the name must start with `::testing` to reach gtest. The keys stay the same, and each test records its own counts.

`Image` gains a size with `kImageSize` as its default, so the existing calls mean what they meant. A small helper puts `kCopierHeaderSize` zero bytes in front of an image. Zero differs from 0x78, so the result counts as having a copier header under the rule by which `TsnesROM` opens files. The salts stay different in every pair, so the half-size image is not a prefix of the full one, and a full image cut off halfway cannot pass for the small one.

The order of the images matters for timing. The delays scale with the time one save takes, and the probe that measures this saves the old image. I therefore make the old image the full-size one and the new image the half-size one, so that the first save of a child is not much longer than the one measured. The child saves the two images in turn, so the file gets both shorter and longer within a single case, and a second case with the images swapped would add little.

The requirements that at least one kill finds the new image and at least one leaves a temporary file apply to the added cases as well. In those cases a sighting of the new image also proves that the file really had a different length at that moment. I do not require a sighting of the old image, because how many saves finish before a kill depends on the machine, and the count is recorded anyway.

The cost is running time: there are three tests with `kRounds` kills each instead of one, so roughly three times as long. I keep 100 rounds for each pair, because fewer kills would make the added cases weaker than the existing one. No production code has to change, since the header already promises that every byte is written to a temporary file and then renamed over the target. The tests pin down that this promise also holds when the length changes.

@@ -2,6 +2,10 @@
 // the other, without end; the test kills it with SIGKILL after a random delay, many times over. Whenever
 // it dies, the file must be exactly one of the two images (never a mix, never short), and beside it at
 // most one temporary file, that of the save it was killed in.
+//
+// The images are paired in three ways: both of one length, one with a copier header and one without, and
+// one half as long as the other. Images of different lengths also show a save that leaves the end of a
+// longer image behind a shorter one, which images of one length would hide.
 #include "ScratchFiles.h"
 #include "rom/SNESROM.h"
 
@@ -23,16 +27,26 @@
 using testing::WriteWholeFile;
 
 constexpr size_t kImageSize = 2 * 1024 * 1024; // as large as the images the editor writes
-constexpr int kRounds = 100;
+constexpr size_t kHalfImageSize = kImageSize / 2;
+constexpr int kRounds = 100; // kills per pair of images
 constexpr uint32_t kSeed = 20240611; // fixed, so that a failure can be run again alike
 constexpr const char* kTempPrefix = "rom.sfc.korvu-";
 
-std::vector<uint8_t> Image(uint8_t salt) {
-    std::vector<uint8_t> bytes(kImageSize);
+// Images of different salts differ from the second byte on, so a shorter one is never the start of a
+// longer one.
+std::vector<uint8_t> Image(uint8_t salt, size_t size = kImageSize) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = uint8_t(i * 13 + i / 509 + salt);
     }
     bytes[0] = 0x78; // no copier header
+    return bytes;
+}
+
+// The same image behind a copier header of zeros (a first byte other than 0x78 makes it one).
+std::vector<uint8_t> WithCopierHeader(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes(size_t(kCopierHeaderSize), uint8_t(0));
+    bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
 }
 
@@ -53,11 +67,13 @@
     }
 }
 
-TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewImageAndOneTemporaryFileAtMost) {
+// Starts with a file that holds `oldImage`, then kills kRounds children that save `newImage` and
+// `oldImage` over it in turn, and checks after each kill what is left. The delays are measured with
+// `oldImage`, so it should not be much the smaller of the two.
+void KillSavesInTurn(const std::vector<uint8_t>& oldImage, const std::vector<uint8_t>& newImage) {
+    const size_t largestSize = std::max(oldImage.size(), newImage.size());
     ScratchFolder folder;
     const std::string path = folder.File("rom.sfc");
-    const std::vector<uint8_t> oldImage = Image(0);
-    const std::vector<uint8_t> newImage = Image(1);
     WriteWholeFile(path, oldImage);
 
     // Kills land anywhere from before the first save to the third: the delays scale with how long one
@@ -95,7 +111,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a save failed";
 
         const std::vector<uint8_t> now = ReadWholeFile(path);
-        ASSERT_EQ(now.size(), kImageSize);
+        ASSERT_TRUE(now.size() == oldImage.size() || now.size() == newImage.size())
+            << "the file has the length of neither image: " << now.size() << " bytes";
         ASSERT_TRUE(now == oldImage || now == newImage) << "the file mixes the two images";
         (now == oldImage ? sawOld : sawNew) += 1;
 
@@ -105,7 +122,7 @@
                 continue;
             }
             ASSERT_EQ(name.rfind(kTempPrefix, 0), 0u) << name;
-            ASSERT_LE(std::filesystem::file_size(folder.File(name)), kImageSize);
+            ASSERT_LE(std::filesystem::file_size(folder.File(name)), largestSize);
             ++temps;
         }
         ASSERT_LE(temps, 1);
@@ -114,9 +131,24 @@
     // The kills hit both finished saves and saves under way; otherwise the test proved little.
     EXPECT_GT(sawNew, 0);
     EXPECT_GT(sawTemp, 0);
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
-    RecordProperty("mid-save", sawTemp);
+    ::testing::Test::RecordProperty("old", sawOld);
+    ::testing::Test::RecordProperty("new", sawNew);
+    ::testing::Test::RecordProperty("mid-save", sawTemp);
+}
+
+TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewImageAndOneTemporaryFileAtMost) {
+    KillSavesInTurn(Image(0), Image(1));
+}
+
+// The file grows and shrinks by the copier header, and every byte of the image moves with it.
+TEST(SaveKill, AKilledSaveLeavesAWholeImageWhenACopierHeaderComesAndGoes) {
+    KillSavesInTurn(Image(0), WithCopierHeader(Image(1)));
+}
+
+// The file shrinks to half its length and grows back: nothing of the longer image may stay behind the
+// shorter one, and the longer one may not stop where the shorter one ended.
+TEST(SaveKill, AKilledSaveLeavesAWholeImageWhenTheLengthHalvesAndDoubles) {
+    KillSavesInTurn(Image(0), Image(1, kHalfImageSize));
 }
 
 } // namespace
